Checking a passive data connection relayed by a balancer does more work than it needs to while it waits for the PROXY header. The thread wakes ten times a second even though nothing can end that wait early, and the client's address is copied only to be compared. Each direct control connection also has far more bytes peeked than it takes to recognise a header. Make these paths cheaper, since they run for every such connection. Admissions, refusals, their reasons, the time limit and the quick response to a quit on control connections must stay as they are.

WaitForHeader limits each PeekWithin call to WAIT_SLICE, which is 100 ms, so that a thread told to quit notices soon. That reason holds only when there is an IsQuitRequested to ask. AdmitControlConnection passes one, but ReadDataConnectionClient passes nullptr. For a data connection, the loop therefore wakes after every slice, reads the clock, finds no predicate to call and goes back to waiting. Those wakeups cannot change the result.

The fix is to apply the slice only when IsQuitRequested is set. Without it, the wait handed to PeekWithin is the whole time left until the deadline. PeekWithin is documented to wait up to the time given for bytes to arrive, so a header that comes early should still end the wait as soon as it arrives. I keep the rounding up to whole milliseconds, because a remainder below one millisecond would otherwise become a zero wait and the loop would spin until the deadline.

Take a balancer that connects for data and sends its header 250 ms later. Today the loop makes three PeekWithin calls: two that run out after 100 ms each and a third that finds the bytes. With the longer wait, one call covers it. If the balancer never sends anything, the present code makes about 30 calls over the 3 seconds of PROXY_HEADER_WAIT. The new code normally makes one call of 3000 ms, then finds the deadline passed and returns TimedOut as before. An interrupted wait still goes round the loop, and the next wait is computed from a fresh clock reading.

One alternative is to give the data connection a quit predicate, so that its slices would serve a purpose. That would change behaviour, since a quit would then cut short a wait that it does not cut short today, and it would need something new from the callers of IsSessionDataPeer. Simply lengthening WAIT_SLICE is no better, because it would slow the response to a quit on control connections. The condition on IsQuitRequested touches only the case where the slices are useless.

The deadline can move into WaitForHeader as well. Both callers pass the current time plus PROXY_HEADER_WAIT, and the loop then reads the clock again before its first peek. If the function takes the time once and derives the deadline from it, a header that is already waiting costs one clock reading instead of two. The clock is read again at the start of each further pass, so a balancer that sends its header a byte at a time is still held to the same total limit. The check of the deadline and the quit stays at the top of the loop, so a quit already requested still wins over bytes that have arrived.

AdmitDirectClient runs for each control connection whose peer is not a listed balancer. It peeks into a buffer of LONGEST_HEADER, which is 16 plus 536, or 552 bytes, only to ask BeginsWithHeader about the start. That function looks for "PROXY " or the version 2 signature, and the signature is part of the 16-byte preamble, so V2_PREAMBLE bytes are enough for both. If a client has already sent 600 bytes, the peek copies 552 of them today and will copy 16. The answer is the same, and because this is a peek, the bytes stay on the connection for the control channel either way. I expect this saving to be small, but it costs nothing.

IsSessionDataPeer has a smaller waste. It calls ReadDataConnectionClient, which copies the reader's SourceAddress into a string, and then uses that copy only for a comparison and, on a mismatch, for the refusal text. A long IPv6 address probably means a heap allocation for that copy. I put the header wait and its two refusals into a helper that leaves the address in the reader, and IsSessionDataPeer compares the reader's string directly. The reader lives on the stack of IsSessionDataPeer, so the reference remains valid until the function returns.

ReadDataConnectionClient is declared in the header, so it keeps its signature and its contract: it still copies the address out for whoever calls it, and leaves strClient untouched when it fails. It becomes a thin user of the same helper, which keeps the rule about which headers name a client in one place. The order of refusals is also unchanged: first a header that did not come whole, then one that names no client, and only then a client that differs from origin.strClient.

A test should pin down the results rather than the number of wakeups. Over a socket pair, a data header sent after a few hundred milliseconds should be accepted well before the 3 seconds are up, and a silent peer should be refused with the missing-header reason after about that time. A header split across two sends should still be read whole, with the bytes behind it left on the socket.

On the control side, a test should check that a quit requested during the wait still ends it within roughly one slice. For an unlisted address, both a version 1 line and a complete version 2 header should be refused, while an ordinary command already waiting is admitted and can be read in full afterwards. The version 2 case matters most here, because its signature is the longer of the two beginnings that have to fit in the smaller buffer.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A wait is cut into slices this long, so that a thread told to quit
-// stops waiting soon.
+// A wait that a quit can end is cut into slices this long, so that a
+// thread told to quit stops waiting soon.
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(100);
 constexpr size_t LONGEST_HEADER = CProxyHeaderReader::V2_PREAMBLE + CProxyHeaderReader::V2_MAX_ADDRESS_BLOCK;
 
@@ -31,18 +31,22 @@
 // Peeks at what has arrived, gives the reader what it asks for and takes
 // exactly that much off the connection: the bytes after the header stay
 // for whoever reads the connection next.
-EHeaderWait WaitForHeader(int hSocket, CProxyHeaderReader& reader, std::chrono::steady_clock::time_point deadline,
-                          const std::function<bool()>& IsQuitRequested, int& nError)
+// Waits at most PROXY_HEADER_WAIT.
+EHeaderWait WaitForHeader(int hSocket, CProxyHeaderReader& reader, const std::function<bool()>& IsQuitRequested,
+                          int& nError)
 {
     char buffer[LONGEST_HEADER];
     bool bAnyByte = false;
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + PROXY_HEADER_WAIT;
+    for (;; now = std::chrono::steady_clock::now()) {
         if (now >= deadline || (IsQuitRequested && IsQuitRequested()))
             return EHeaderWait::TimedOut;
-        const auto slice = std::min<std::chrono::milliseconds>(
-            WAIT_SLICE, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-        const int64_t nPeeked = CAsyncSocket::PeekWithin(hSocket, buffer, sizeof buffer, slice, nError);
+        // Without a quit to look for, nothing but bytes need end the wait.
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (IsQuitRequested)
+            wait = std::min(wait, WAIT_SLICE);
+        const int64_t nPeeked = CAsyncSocket::PeekWithin(hSocket, buffer, sizeof buffer, wait, nError);
         if (nPeeked < 0) {
             if (nError == EWOULDBLOCK || nError == EINTR)
                 continue;
@@ -78,6 +82,23 @@
     return FormatText(TraceText::PROXY_HEADER_MISSING, static_cast<long long>(PROXY_HEADER_WAIT.count()));
 }
 
+// Takes the header before a data connection's bytes. TRUE when it names a
+// client, whose address is then the reader's; FALSE with the reason.
+bool TakeClientHeader(int hSocket, CProxyHeaderReader& reader, std::string& strReason)
+{
+    int nError = 0;
+    const EHeaderWait eWait = WaitForHeader(hSocket, reader, nullptr, nError);
+    if (eWait != EHeaderWait::Complete) {
+        strReason = WaitFault(eWait, reader, nError);
+        return false;
+    }
+    if (reader.Command() != CProxyHeaderReader::ECommand::Relayed) {
+        strReason = TraceText::PROXY_HEADER_UNNAMED;
+        return false;
+    }
+    return true;
+}
+
 SProxyAdmission Refusal(std::string strReason)
 {
     SProxyAdmission admission;
@@ -91,7 +112,8 @@
 // later one reaches the control channel as an unknown command).
 SProxyAdmission AdmitDirectClient(int hSocket, const std::string& strPeer)
 {
-    char buffer[LONGEST_HEADER];
+    // What either version begins with fits version 2's preamble.
+    char buffer[CProxyHeaderReader::V2_PREAMBLE];
     int nError = 0;
     const int64_t nPeeked =
         CAsyncSocket::PeekWithin(hSocket, buffer, sizeof buffer, std::chrono::milliseconds(0), nError);
@@ -116,8 +138,7 @@
         return AdmitDirectClient(hSocket, strPeer);
     CProxyHeaderReader reader;
     int nError = 0;
-    const EHeaderWait eWait =
-        WaitForHeader(hSocket, reader, std::chrono::steady_clock::now() + PROXY_HEADER_WAIT, IsQuitRequested, nError);
+    const EHeaderWait eWait = WaitForHeader(hSocket, reader, IsQuitRequested, nError);
     SProxyAdmission admission;
     // A check that only connects closes at once; one with the header says
     // LOCAL.
@@ -142,17 +163,8 @@
 bool ReadDataConnectionClient(int hSocket, std::string& strClient, std::string& strReason)
 {
     CProxyHeaderReader reader;
-    int nError = 0;
-    const EHeaderWait eWait =
-        WaitForHeader(hSocket, reader, std::chrono::steady_clock::now() + PROXY_HEADER_WAIT, nullptr, nError);
-    if (eWait != EHeaderWait::Complete) {
-        strReason = WaitFault(eWait, reader, nError);
+    if (!TakeClientHeader(hSocket, reader, strReason))
         return false;
-    }
-    if (reader.Command() != CProxyHeaderReader::ECommand::Relayed) {
-        strReason = TraceText::PROXY_HEADER_UNNAMED;
-        return false;
-    }
     strClient = reader.SourceAddress();
     return true;
 }
@@ -168,13 +180,15 @@
     }
     if (!configuration.m_bProxyProtocolOnData)
         return true;
-    std::string strClient, strReason;
-    if (!ReadDataConnectionClient(hAccepted, strClient, strReason)) {
+    CProxyHeaderReader reader;
+    std::string strReason;
+    if (!TakeClientHeader(hAccepted, reader, strReason)) {
         strRefusal = FormatText(TraceText::PASSIVE_HEADER_REFUSED, strPeer.c_str(), strReason.c_str());
         return false;
     }
-    if (strClient != origin.strClient) {
-        strRefusal = FormatText(TraceText::PASSIVE_RELAYED_INTRUDER, strClient.c_str(), strPeer.c_str());
+    if (reader.SourceAddress() != origin.strClient) {
+        strRefusal =
+            FormatText(TraceText::PASSIVE_RELAYED_INTRUDER, reader.SourceAddress().c_str(), strPeer.c_str());
         return false;
     }
     return true;
